When ChangesAndReadsFromSeveralThreads fails, the output doesn't say which written row or which reader and pass was involved, a failed removal goes unnoticed until the final count, and that count doesn't show which rows are present. Failures should identify these, because a threading fault may be hard to reproduce.

The writer thread and the three readers run the same EXPECT lines many times: 60 rows in the writer, and 60 passes in each reader. A failing Upsert for i = 7 reports the source line and the two codes, but not that the row is w7. A failing Restrict in the second reader's thirteenth pass looks the same as one in any other reader or pass. The result of Remove is dropped, so a removal that finds no row shows up later as a wrong total at best, and that total is a bare number.

SCOPED_TRACE suits this, since one statement per loop body covers every check in it, whereas a message streamed into each EXPECT would have to be repeated. Googletest keeps the trace stack per thread, so the trace has to be set inside the lambdas; one set in the test body would not appear on failures from these threads. The two failures above then carry "writer, row w7" and "reader 1, pass 12", with both reader numbers and passes counted from zero.

The reader lambda captures everything by reference, which is harmless while it does not use r. Once the trace reads r, a reference would be wrong: the loop changes r while the readers run, and r is gone once the loop ends. Capturing r by value gives each reader its own number. In the writer, the trace is set after keys[i] is assigned, so it names the current row.

Checking Remove is safe because the row was upserted just before under the same key and the writer is the only thread here that changes the source. If removing w9 failed, today only the final count would say 47 instead of 46; with the check, the failure names w9 at once, and the final message also lists the keys, w9 among them. Keys() stands in the streamed message, so googletest evaluates it only when the comparison fails, and a passing run does no extra read of the table. At most 66 rows can be present, which should fit in the default limit of Keys(), though that is worth checking. The expected total stays at 46, so no separate test is needed.

@@ -670,21 +670,29 @@
     std::thread writer([&] {
         for (size_t i = 0; i < keys.size(); ++i) {
             keys[i] = "w" + std::to_string(i);
+            // A trace belongs to the thread that sets it, so the writer and the readers each set
+            // their own.
+            SCOPED_TRACE("writer, row " + keys[i]);
             Msg m = {keys[i].c_str(), "IPM.Note", (ULONG)(i % 2), "written", (LONG)i};
             auto v = RowOf(m);
             EXPECT_EQ(source->Upsert((ULONG)v.size(), v.data()), S_OK);
             // Removes i = 0, 3, ... 57, which is 20 of the 60 rows, and leaves the 40 that the
             // final count expects.
-            if (i % 3 == 0) source->Remove(keys[i]);
+            if (i % 3 == 0) {
+                // Checked here, where the row is known, and not by the final count alone.
+                EXPECT_TRUE(source->Remove(keys[i]));
+            }
         }
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
+        // r is copied, because the loop changes it while the readers are running.
+        readers.emplace_back([&, r] {
             SRestriction unread{};
             unread.rt = RES_BITMASK;
             unread.res.resBitMask = {BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ};
             for (int i = 0; i < 60; ++i) {
+                SCOPED_TRACE("reader " + std::to_string(r) + ", pass " + std::to_string(i));
                 // Each reader has its own table over the shared source, so its restriction and
                 // cursor do not disturb the others. The shared table is asked for its row count
                 // alone.
@@ -707,7 +715,9 @@
     sink->Take();
     ULONG count = 0;
     ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
-    EXPECT_EQ(count, 6u + 40u) << "the six first rows and the written ones not removed";
+    // The keys are read only when the count is wrong; they show which rows are missing or left over.
+    EXPECT_EQ(count, 6u + 40u) << "the six first rows and the written ones not removed; the table has "
+                               << Keys();
     ASSERT_EQ(table->Unadvise(conn), S_OK);
 }
 
